The envelope tests check requests and replies separately, but no test takes a single `Message` through a whole exchange: encrypt and send a request, then receive and decrypt the sealed reply. That is how the class is meant to be used, and state left over from the request could spoil the reply unnoticed. Please cover complete exchanges with request and reply bodies of different sizes, including a reply shorter than its request. Please also cover a reply sealed under a key other than the client's, with and without a plain body beside the code. Existing checks must keep their strength.

The slot list of `TestMessage` covers largest replies and tampering, and the opening comment names wire bytes, header decoding, length checks, short replies and encryption. What I miss is the sequence that ties these together. The intended use of `Message` is to construct it, set the opcodes, session id and body, then encrypt, connect, send, receive and decrypt on that one object. No test walks that sequence from end to end, so the two directions are only verified apart from each other.

This matters because a `Message` has a single set of parts. After `encrypt`, its code part holds the encrypted request, and its IV and tag belong to that request. `receive` then has to put the reply's parts in the same places, and `decrypt` has to work on those alone. A message that only ever receives starts with empty parts, so it cannot show whether anything of a request survives into the reply.

I therefore add `wholeExchange`, driven by data rows with a request size and a reply size. The row with a request of 1000 bytes and a reply of 10 bytes is the most telling. If the code part kept old content, its length after `receive` would be 1000 or 1010 instead of 10, and the length check before `decrypt` would fail at once. The row with a request of 10 bytes and a reply of 100000 bytes goes the other way.

The remaining rows sit around the 16-byte AES block: one byte in each direction, exactly 16 in each direction, and 17 against 33. GCM does not pad, so the code should always be as long as the body. Sizes on and just past a block boundary are where a mistaken assumption about padding would show, and one byte is the smallest body that is encrypted at all.

The server side has to take a real part in the exchange. `InProcessServer` asks for its answer when the client first reads and passes everything the client has written, so the handler can decode the request and open it under `SessionKey`. I prefer this to inspecting the recorded bytes afterwards, because the reply is then produced at the point where a real server would produce it, after the request has arrived.

The handler returns a `QByteArray`, and the Qt Test macros return from the enclosing function without a value, so they cannot be used inside it. The handler instead stores the decoded envelope and a flag, and the test function checks both after `receive`. Those two variables are declared before the server, so they outlive the handler that refers to them.

The numbers follow from the layout. An envelope has 92 bytes of header, 16 of IV and 16 of tag, which makes 124 bytes before any content. For the row with 1000 and 10, `encrypt` returns 1000, `send` returns 1124, and the connection reports 134 bytes read. Checking the count read makes sure that the client consumes exactly the reply. The session id changes as well: the client sends 17 and `sealedReply` answers with 4711, so the header must come from the reply.

After `decrypt`, the body must equal the reply's content and the code part must be empty. For the return value I only require that it is positive, as the neighbouring test of the full-size reply does. Comparing the body already pins both length and content, so an exact count would add nothing.

Both directions need recognisable content. `hundredByteRequest` builds its own in a loop, `char(i * 7 + 3)` over 100 bytes. I move that formula into a helper, `patterned`, which takes the size and the first byte. `patterned(100, 3)` yields the same bytes as the loop: 3 at index 0, 10 at index 1, and 6 at index 37, where 262 wraps. The test therefore sends the same request as before, and its checks are untouched.

Because 7 and 256 have no common factor, the pattern repeats only after 256 bytes, and neighbouring bytes always differ. The exchange uses first byte 3 for the request and 5 for the reply. The two contents therefore differ even in the row with one byte each, where the request is the byte 3 and the reply is the byte 5. A client that handed back its own request would be caught in every row.

The second test, `replyUnderAnotherKey`, covers the exchange in which client and server disagree about the key. `tamper` changes bits in the IV, the tag and the code, while the key stays the same. Here the reply is intact and only the key differs, by the lowest bit of one byte. One row changes the first key byte and two rows change the last, so a key that was cut short at either end would be noticed.

The documented contract of `decrypt` for a failed tag is a result of -1, the body left as received and the code wiped. The third row puts the text `plain part` into the body after sealing, so it travels beside the code. That separates a body left as received from one that is simply emptied: in this row the text must still be there after the failure, whereas an empty body alone could not tell the two apart.

The word wiped leaves open whether the code part ends up empty or filled with zeros. I do not want to fix more than the contract promises, so I compare the code with an array of zeros of its own length, which accepts both. It would still fail if the sealed bytes or the decrypted content stayed behind. I also open a copy of the reply under the server's own key first, so that the failure of `decrypt` can only be due to the key and not to a badly built reply.

One alternative is to extend `largestReplyAccepted` or `hundredByteRequest` until they cover both directions. I decide against it, because each of those tests makes one clear statement, and a failure would then no longer say which direction broke. Separate slots with named rows report the sizes involved directly. The opening comment gains the whole exchanges, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The envelope: bytes on the wire, header decoding, length checks, short replies, body
-// encryption and tampering.
+// encryption, whole exchanges of a request and its reply, tampering and differing keys.
 
 #include "core/clock.h"
 #include "network/cryptographer.h"
@@ -34,6 +34,16 @@
 // There is no bounds check: offset + 4 must lie within the bytes. Callers compare the size of the
 // wire first.
 qint32 word(const QByteArray &bytes, int offset) { return qFromLittleEndian<qint32>(bytes.constData() + offset); }
+
+// Content of the given size that starts with the given byte. Neighbouring bytes differ and the
+// pattern repeats only after 256 bytes, so lost or swapped bytes show in a comparison.
+QByteArray patterned(int size, int first) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) {
+    bytes[i] = char(i * 7 + first);
+  }
+  return bytes;
+}
 
 // What the client writes for an envelope prepared by the caller.
 QByteArray sent(Message &message, InProcessServer &server) {
@@ -88,9 +98,13 @@
   void plainBodyTakenAsItCame();
   void authenticationCodeReadAndIgnored();
   void largestReplyAccepted();
+  void wholeExchange_data();
+  void wholeExchange();
 
   void tamper_data();
   void tamper();
+  void replyUnderAnotherKey_data();
+  void replyUnderAnotherKey();
 };
 
 // Qt Test calls this after each test and each data row, also after a failed one. The fixed time
@@ -141,12 +155,8 @@
 void TestMessage::hundredByteRequest() {
   InProcessServer server;
   Message message(4433, "localhost");
-  QByteArray request(100, '\0');
-  for (int i = 0; i < request.size(); ++i) {
-    // The pattern gives 100 different byte values, wrapping past 255 at i = 37, so lost or swapped
-    // bytes would show in the final comparison.
-    request[i] = char(i * 7 + 3);
-  }
+  // 100 different byte values, wrapping past 255 at index 37.
+  const QByteArray request = patterned(100, 3);
   message.MessageBody::setText(stringOf(request));
   QCOMPARE(message.encrypt(keyBytes(SessionKey)), 100);
   // Encryption moves the content: the body part is emptied and the code part holds the result,
@@ -445,6 +455,59 @@
   QCOMPARE(message.MessageBody::length(), quint32(body.size()));
 }
 
+// One message carries the request out and the reply back, so the reply's parts must replace those
+// of the request whichever of the two is longer.
+void TestMessage::wholeExchange_data() {
+  QTest::addColumn<int>("requestSize");
+  QTest::addColumn<int>("replySize");
+  QTest::newRow("one byte each") << 1 << 1;
+  // The cipher works in blocks of 16 bytes but does not pad.
+  QTest::newRow("one cipher block each") << 16 << 16;
+  QTest::newRow("a byte past a cipher block") << 17 << 33;
+  QTest::newRow("reply shorter than the request") << 1000 << 10;
+  QTest::newRow("reply longer than the request") << 10 << 100000;
+}
+
+void TestMessage::wholeExchange() {
+  QFETCH(int, requestSize);
+  QFETCH(int, replySize);
+  // Different first bytes, so the request can never pass for the reply.
+  const QByteArray requestBody = patterned(requestSize, 3);
+  const QByteArray replyBody = patterned(replySize, 5);
+  // The handler has to return a reply, so it cannot use the test macros. It keeps what it saw, and
+  // the checks follow below.
+  WireEnvelope request;
+  bool opened = false;
+  InProcessServer server([&](const QByteArray &wire) {
+    opened = WireEnvelope::decode(wire, request) && request.open(SessionKey);
+    return sealedReply(replyBody, SessionKey).encode();
+  });
+
+  Message message(4433, "localhost");
+  message.setSessionId(17);
+  message.setMajorOpcode(common::SelectDocument);
+  message.MessageBody::setText(stringOf(requestBody));
+  QCOMPARE(message.encrypt(keyBytes(SessionKey)), requestSize);
+  QCOMPARE(message.connect(), 0);
+  // 92 bytes of header, 16 of IV and 16 of tag come before the code in both directions.
+  QCOMPARE(message.send(), long(124 + requestSize));
+  QCOMPARE(message.receive(), 0);
+
+  QVERIFY(opened);
+  QCOMPARE(request.sessionId, 17);
+  QCOMPARE(request.majorOpcode, int(common::SelectDocument));
+  QCOMPARE(request.body, requestBody);
+
+  // Request and reply share one connection, and the reply is read to its end.
+  QCOMPARE(int(server.connections().size()), 1);
+  QCOMPARE(server.connections().back()->bytesRead, 124 + replySize);
+  QCOMPARE(message.sessionId(), 4711);
+  QCOMPARE(message.MessageCode::length(), quint32(replySize));
+  QVERIFY(message.decrypt(keyBytes(SessionKey)) > 0);
+  QCOMPARE(bytesOf(message.MessageBody::text()), replyBody);
+  QVERIFY(message.MessageCode::text().empty());
+}
+
 void TestMessage::tamper_data() {
   QTest::addColumn<int>("part");  // 1 IV, 2 tag, 3 code
   QTest::addColumn<int>("firstByte");
@@ -500,5 +563,38 @@
   }
 }
 
+// The reply itself is sound; only the server's key differs from the client's, by a single bit.
+void TestMessage::replyUnderAnotherKey_data() {
+  QTest::addColumn<int>("keyByte");  // the byte of the key that differs
+  QTest::addColumn<QByteArray>("plainBody");
+  QTest::newRow("first key byte") << 0 << QByteArray();
+  QTest::newRow("last key byte") << 15 << QByteArray();
+  QTest::newRow("plain body beside the code") << 15 << QByteArray("plain part");
+}
+
+void TestMessage::replyUnderAnotherKey() {
+  QFETCH(int, keyByte);
+  QFETCH(QByteArray, plainBody);
+  QByteArray serverKey = SessionKey;
+  serverKey[keyByte] = char(serverKey[keyByte] ^ 1);
+  WireEnvelope reply = sealedReply(patterned(40, 5), serverKey);
+  // Opening a copy under the server's key shows that the key alone makes the client fail.
+  WireEnvelope control = reply;
+  QVERIFY(control.open(serverKey));
+  // Set after sealing, so it travels as it is beside the code.
+  reply.body = plainBody;
+  InProcessServer server([&](const QByteArray &) { return reply.encode(); });
+
+  Message message(4433, "localhost");
+  QCOMPARE(message.connect(), 0);
+  QCOMPARE(message.receive(), 0);
+  QCOMPARE(message.MessageCode::length(), 40u);
+  QCOMPARE(message.decrypt(keyBytes(SessionKey)), -1);
+  // The body stays as received. The code is wiped, whether that leaves it empty or all zeros.
+  QCOMPARE(bytesOf(message.MessageBody::text()), plainBody);
+  const QByteArray code = bytesOf(message.MessageCode::text());
+  QCOMPARE(code, QByteArray(code.size(), '\0'));
+}
+
 QTEST_GUILESS_MAIN(TestMessage)
 #include "tst_message.moc"
